A sheet's print settings carry a paperSize, but printing, the preview and PDF output ignore it. PrintToPdf always writes Letter, PrintPageCount counts on Letter or the device's own paper, and the print dialog's page range is limited by a count for upright Letter, even for a landscape sheet. A sheet set to A4 or Legal should be counted, previewed, printed and exported on that paper, and the dialog's limit should match the printer's paper and the sheet's orientation. Sheets with paperSize 0 or an unrecognised number keep today's paper. Paper picked in the preview's page setup must still hold.

PrintSettings has a paperSize member whose comment says that 0 means the printer's default, so any other number is a deliberate choice of paper. None of the four print functions honours it. PrintToPdf calls setPageSize with Letter unconditionally, and preparePrinter sets only the full page and the orientation. FilePrint and FilePrintPreview therefore take whatever paper the QPrinter starts with. Someone who sets a sheet to A4 gets a Letter PDF, and neither the output nor the result code says so.

PrintPageCount has the same gap. Without a device it starts from 12240 by 15840 twips, which is Letter, and transposes that for a landscape sheet. With a device it copies the device's page layout and replaces only the orientation. The benchmark and the tests call it with a null device, so for them the Letter branch is the one that counts.

FilePrint has a second, related weakness. It lays out on upright Letter before the dialog opens and passes that pageCount() to setMinMax. For a landscape sheet that count is made on paper turned the wrong way. The dialog may then refuse pages that exist, or offer pages that do not. If I made the paper follow the sheet but left this count on Letter, the limit would be wrong in more cases than today, so it belongs to the same change.

The first question is what the number in paperSize means. The workbook is in Excel 5/7 format, and the setting is probably the paper number from that file, which uses the Windows paper numbers: 1 for Letter, 5 for Legal, 9 for A4. Qt already translates those through the static QPageSize::id(int), which returns Custom when it has no match. I prefer that to a switch of my own, because a hand-written table would cover a few papers and quietly miss the others. It still has to be checked that the page setup dialog stores the same numbers.

A small helper, paperOf, turns the settings into a QPageSize. It returns a null page size for 0, for a negative number and for a number that Qt does not know. Callers then need only one test, isValid(), and an odd number read from a file behaves as if no paper had been chosen. Failing the print because of such a number would be worse, since today that sheet prints.

A second helper, sheetPaperTwips, gives the size to lay out on when there is no device to ask. It takes the sheet's paper or falls back to Letter, multiplies the size in points by 20 and transposes the result for landscape. Letter is 612 by 792 points, so a sheet with paperSize 0 still gets exactly 12240 by 15840. That matters for the tests that expect a fixed page count from a null device.

Setting the device's paper could go into preparePrinter, which the PDF writer, the printer and the preview already share. I decide against it because of the paintRequested handler. The handler calls preparePrinter on every request, and the preview dialog sends a request whenever its page setup changes. If preparePrinter also set the paper, a user who picks another paper there would see it snap back at once. So choosePaper is a separate function, called once before the preview dialog is created, while the handler keeps setting just the full page and the orientation. The comment above the handler should state this, because otherwise the two calls look like an obvious candidate for merging.

In PrintToPdf the order of calls matters. The writer gets Letter first, then the sheet's paper if there is one, then the orientation, and only after that is pageLayout() read for the layout. Keeping the Letter call as the default means that a sheet without a paper of its own still produces the PDF page it produces now, instead of depending on the default of QPdfWriter.

For the limit in FilePrint, I can call PrintPageCount with the prepared printer. It reads the device's page layout, applies the sheet's paper and orientation, and returns 0 when the layout fails, which the existing std::max turns into 1. This has one further effect: for a sheet with paperSize 0 the limit now comes from the printer's own paper, where today it always comes from Letter. That is the right number, because SheetPrinter::print lays out for the device's page. The layout before the dialog stays, since it reports an empty print area early, but it now uses the sheet's paper as well.

Take a portrait sheet with paperSize 9. Today PrintPageCount(nullptr) and PrintToPdf both lay it out on 12240 by 15840 twips. Afterwards both use A4, which Qt gives as 595 by 842 points, so the layout receives 11900 by 16840. With the default margins of one inch at top and bottom, the height left for rows grows from 12960 to 13960 twips. At the default row height of 255 that is 54 whole rows instead of 50, enough to change the page count of a long sheet. Because A4 is also narrower, a wide sheet may break its columns differently.

Now take a landscape sheet with paperSize 0 on a printer loaded with Letter. Today the dialog's upper limit comes from a layout on 12240 by 15840. Afterwards PrintPageCount(&qp) turns the page layout to landscape, so the limit comes from 15840 by 12240, the paper the pages are really printed on. PrintPageCount(nullptr) already gave that size for such a sheet and still does.

One edge is left to the printer. A device may not support the paper the sheet asks for, in which case setPageSize probably has no effect and the printer keeps its own. The pages still fit the paper actually used, since print lays out for the device, but the dialog's limit is then counted on the sheet's paper. I accept that, because the user can also change the paper inside the dialog after the limit is set, so the limit can never be more than the count at the moment of opening.

Tests should pin down a few things. A sheet with paperSize 9 should give an A4 page box in the PDF, and a landscape one the same box turned. PrintPageCount(nullptr) on a sheet of about 53 rows at the default height should go from 2 pages on Letter to 1 on A4. A sheet with paperSize 0 and one with a number that no paper has should both keep the Letter count. The behaviour of the preview's own page setup is harder to automate and is worth a manual check.

@@ -4,6 +4,8 @@
 
 #include "SheetPrint.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,22 +28,56 @@
     dev->setPageOrientation(ps.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// The paper a sheet asks for. paperSize is read as the Windows number of a paper (1 Letter,
+// 5 Legal, 9 A4). The result is not valid when the sheet leaves the paper to the printer (0) or
+// holds a number that stands for no paper Qt knows.
+QPageSize paperOf(const PrintSettings &ps)
+{
+    if (ps.paperSize <= 0)
+        return QPageSize();
+    const QPageSize::PageSizeId known = QPageSize::id(ps.paperSize);
+    return known == QPageSize::Custom ? QPageSize() : QPageSize(known);
+}
+
+// The paper to lay a sheet out on when there is no device to ask: the sheet's own, else US Letter,
+// turned for a landscape sheet. Paper sizes are in twips, 20 to a point, so Letter's 612 by 792
+// points become 12240 by 15840.
+QSizeF sheetPaperTwips(const PrintSettings &ps)
+{
+    QPageSize size = paperOf(ps);
+    if (!size.isValid())
+        size = QPageSize(QPageSize::Letter);
+    const QSizeF paper = QSizeF(size.sizePoints()) * 20.0;
+    return ps.landscape ? paper.transposed() : paper;
+}
+
+// Gives the device the paper the sheet asks for; without one the device keeps its own. Kept apart
+// from preparePrinter, which the preview repeats for each request: the paper must not be set again
+// there, or one chosen in the preview's page setup would be lost.
+void choosePaper(QPagedPaintDevice *dev, const PrintSettings &ps)
+{
+    const QPageSize size = paperOf(ps);
+    if (size.isValid())
+        dev->setPageSize(size);
+}
+
 } // namespace
 
 int SS::PrintPageCount(QPagedPaintDevice *device) const
 {
-    // Counts pages without printing. Paper sizes are in twips, 20 to a point, so Letter's 612 by
-    // 792 points become 12240 by 15840. With a device, its own paper is used, but the sheet's
-    // orientation replaces the device's in a copy of the page layout. A failed layout counts as 0
-    // pages.
+    // Counts pages without printing. With a device, the sheet's orientation and the paper it asks
+    // for replace the device's in a copy of the page layout; a sheet that asks for no paper is
+    // counted on the device's own. A failed layout counts as 0 pages.
+    const PrintSettings &ps = currentSheet().print;
     SheetPrinter printer(*m_book, m_book->activeSheet, m_tableName);
-    QSizeF paper(12240, 15840); // US Letter
+    QSizeF paper = sheetPaperTwips(ps);
     if (device) {
         QPageLayout pl = device->pageLayout();
-        pl.setOrientation(currentSheet().print.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QPageSize size = paperOf(ps);
+        if (size.isValid())
+            pl.setPageSize(size);
+        pl.setOrientation(ps.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         paper = pl.fullRectPoints().size() * 20.0;
-    } else if (currentSheet().print.landscape) {
-        paper.transpose();
     }
     if (!printer.layout(paper))
         return 0;
@@ -57,9 +93,11 @@
     QPdfWriter pdf(path);
     pdf.setCreator(m_appName.isEmpty() ? QStringLiteral("Sheet") : m_appName);
     pdf.setTitle(m_tableName);
+    // Letter serves the sheets that ask for no paper of their own.
     pdf.setPageSize(QPageSize(QPageSize::Letter));
-    // Orientation has to be set before pageLayout() is read below, or the pages would be laid out
-    // for upright paper.
+    // Paper and orientation have to be set before pageLayout() is read below, or the pages would
+    // be laid out for upright Letter.
+    choosePaper(&pdf, currentSheet().print);
     preparePrinter(&pdf, currentSheet().print);
     SheetPrinter printer(*m_book, m_book->activeSheet, m_tableName);
     QString error;
@@ -80,19 +118,21 @@
         return fail(kErrNotAvailable);
     SheetPrinter printer(*m_book, m_book->activeSheet, m_tableName);
     QString error;
-    // Laying out on Letter first reports an empty print area before any dialog opens, and gives
-    // the page count that limits the dialog's page range.
-    if (!printer.layout(QSizeF(12240, 15840), &error)) {
+    // Laying out on the sheet's paper first reports an empty print area before any dialog opens.
+    if (!printer.layout(sheetPaperTwips(currentSheet().print), &error)) {
         tellUser(error);
         return fail(kErrEmptyPrint, error);
     }
     QPrinter qp(QPrinter::HighResolution);
+    choosePaper(&qp, currentSheet().print);
     preparePrinter(&qp, currentSheet().print);
     qp.setDocName(m_tableName);
     if (showDialog) {
         QPrintDialog dlg(&qp, this);
         dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        dlg.setMinMax(1, std::max(1, printer.pageCount()));
+        // The page range is limited by the count for the printer as it is set up above, which
+        // has its own paper when the sheet asks for none.
+        dlg.setMinMax(1, std::max(1, PrintPageCount(&qp)));
         if (dlg.exec() != QDialog::Accepted)
             return kCancelled;
     }
@@ -115,16 +155,18 @@
     // handler below.
     SheetPrinter probe(*m_book, m_book->activeSheet, m_tableName);
     QString error;
-    if (!probe.layout(QSizeF(12240, 15840), &error)) {
+    if (!probe.layout(sheetPaperTwips(currentSheet().print), &error)) {
         tellUser(error);
         return fail(kErrEmptyPrint, error);
     }
     QPrinter qp(QPrinter::HighResolution);
+    choosePaper(&qp, currentSheet().print);
     preparePrinter(&qp, currentSheet().print);
     QPrintPreviewDialog dlg(&qp, this);
     dlg.setWindowTitle(QStringLiteral("Print Preview"));
     // The dialog asks for its pages again whenever its page setup changes, so each request sets
-    // the orientation anew and works with a fresh SheetPrinter.
+    // the orientation anew and works with a fresh SheetPrinter. The paper is set only once, above,
+    // so that the user can choose another in the page setup.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) {
         preparePrinter(p, currentSheet().print);
         SheetPrinter printer(*m_book, m_book->activeSheet, m_tableName);
